The block file tests cover a full disk only where there is no room at all. Creating a dictionary is checked only for a failure in the header block, and no test lets the disk fill while a dictionary grows. Cover the disk running out partway: during creation once the header block is stored, and when a new data block is appended, with large and with small blocks. Check the reported failure, the bytes left behind, and that existing blocks stay usable. The fixture should be able to supply a dictionary with limited room. Creation failures should also be checked for their cause.

The fixture's `Put` copies a dictionary image into `held_` and returns a `MemoryFile` over that string. It constructs the file from `&held_` alone, so the limit is the default `UINT64_MAX` and a write through a file from `Put` never runs out of room. A test that wants a full disk has to build its own string and file, as `FailedWrite` does with `zeros` and a limit of 0.

A limit of 0 describes a disk that refuses everything. The more interesting disk accepts some writes and then stops, because that is when a dictionary can be left half written. `CreateEmptyDictionary` has one error site per block, `kSiteCreateHeaderBlock` and `kSiteCreateDataBlock`, and the present creation failure test ends by expecting the first of them. A mix-up of the two sites would therefore go unnoticed for the data block.

`MemoryFile` already provides what I need. Its contract says that a write which would pass `size_limit` fails as on a full disk, after writing what fits. So I only have to let `Put` pass a limit on, and I do that with a second parameter that defaults to `UINT64_MAX`. Existing calls with one argument keep getting the same unlimited file.

I prefer this to repeating the `zeros` pattern in each new test. That pattern opens a file of zero bytes, which has no index area and small blocks, whereas growth should be tested on a real dictionary. Going through `Put` also keeps `Held` available, so a test can compare the bytes after the failure. The limit counts from the start of the file, including the bytes that `Put` loads, and the comment on `Put` says so because a reader could take it for the free space.

For creation I use three limits: 2048, 2148 and 4095 bytes. The header block takes 2048 bytes, so it fits each time, and the data block gets no room, 100 bytes, or all but its last byte. With the limit at 4095, the header write succeeds and the data block write stops one byte short. The expected result is run-time error 101 in `kDictionarySegment` at `kSiteCreateDataBlock`. The string must then equal the created dictionary cut to 4095 bytes, which also shows that the first block is intact and that the second starts in its proper place.

The exit code 101 is the same whatever made the write fail, so by itself it does not say why creation stopped. The cause travels in the error's detail, and both creation failure tests now expect `FileProblem::kDiskFull` there. I leave the detail's subject and the system text alone, since the cause is what the contract of `CreateEmptyDictionary` promises. Checking `has_value` with `ASSERT_TRUE` first keeps a missing detail from being dereferenced. `FileProblem` gets its own include because the tests now name it directly.

For growth, I take a created dictionary of 4096 bytes and give it a limit of exactly 4096. Writing data block 1 goes to absolute block 2, which starts at offset 4096, so not one byte fits. With the present `Put`, the same call succeeds and the string grows to 6144 bytes. With the limit, it must end in a `kDictionary` failure with exit code 1 and kind `kUnwritable`, and `Held` must equal the bytes from before.

The same test then rewrites data block 0 with a used length of 5 and one extra byte, 0xAB. That block lies wholly inside the 4096 bytes, so the full disk must not matter and the block must read back as written. This separates a disk without room for growth from one that refuses all writes, a difference that the limit of 0 cannot express.

A second growth test leaves 100 bytes of room. The write fails with `kUnwritable` again, but now the string is 4196 bytes long and ends in a fragment of data block 1. Reading that block must fail with `kUnreadable` instead of returning an image filled up with zeros. Data block 0 must still read back equal to the image taken before the failure. I do not expect the fragment to be cut away, because the contract of `WriteBlock` only says that a failed write ends the run.

Small blocks deserve their own case, because the in-memory image is 2048 bytes while a block on disk is 1024. The small dictionary is 2048 bytes long, and I allow 1024 more. Data block 1 then fits exactly, and the string becomes 3072 bytes. If the whole image were written, this first write would already fail, so the test pins the size of the write as well as the limit. Data block 2 finds no room, gives `kUnwritable`, and leaves the length at 3072.

In each growth test the image comes from `ReadDataBlock(0, ...)`, so it is a valid empty block with a used length of 4. That matters because `WriteBlock` refuses a used length beyond the capacity before anything else, with `kBlockPastCapacity`. With a valid image the failure can come only from the file, and the checks on `kUnwritable` mean what they say.

The comment at the top describes what `Put` hands out and which parts of a `FatalError` the tests examine, so it has to mention the limited room and the detail. Nothing in the library changes. The exact leftover lengths rest on `MemoryFile` storing the part that fits, and the reason for expecting `kDiskFull` is that the same class promises to fail as a full disk does. If either promise is broken later, these tests are a reasonable place for it to show.

@@ -1,8 +1,9 @@
 /*
  * Runs BlockFile and CreateEmptyDictionary mostly against files held in memory, so the tests can
  * compare exact bytes after a write. The fixture's Put loads a dictionary image into a string and
- * hands out a file over it, and Held returns that string's present contents. Thrown catches the
- * FatalError of a failing call, whose kind, exit code and site the tests then examine.
+ * hands out a file over it, on request with limited room, and Held returns that string's present
+ * contents. Thrown catches the FatalError of a failing call, whose kind, exit code, site and detail
+ * the tests then examine.
  */
 #include "dictionary/block_file.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/dictionary_failure.h"
 #include "base/fatal_error.h"
+#include "base/file_problem.h"
 #include "dictionary/coding.h"
 #include "gtest/gtest.h"
 
@@ -74,9 +76,12 @@
  protected:
   // The file works on held_ itself, so the fixture must outlive it, and a second Put replaces the
   // contents under an earlier file.
-  std::unique_ptr<platform::MemoryFile> Put(const Bytes& bytes) {
+  // size_limit is the longest the file may become, counting the bytes put here;
+  // a write past it fails as on a full disk.
+  std::unique_ptr<platform::MemoryFile> Put(
+      const Bytes& bytes, std::uint64_t size_limit = UINT64_MAX) {
     held_.assign(bytes.begin(), bytes.end());
-    return std::make_unique<platform::MemoryFile>(&held_);
+    return std::make_unique<platform::MemoryFile>(&held_, size_limit);
   }
   Bytes Held() const { return Bytes(held_.begin(), held_.end()); }
   std::string held_;
@@ -97,6 +102,28 @@
   EXPECT_EQ(e.exit_code(), 101);
   EXPECT_EQ(e.segment(), kDictionarySegment);
   EXPECT_EQ(e.offset(), kSiteCreateHeaderBlock);
+  // The exit code is 101 whatever the cause; the detail tells it.
+  ASSERT_TRUE(e.detail().has_value());
+  EXPECT_EQ(e.detail()->problem, FileProblem::kDiskFull);
+}
+
+TEST_F(BlockFileTest, CreateThatRunsOutOfRoomInTheDataBlock) {
+  // The header block fits each time; of the data block nothing fits, then 100
+  // bytes, then all but the last byte.
+  for (std::size_t limit : {kLargeBlockSize, kLargeBlockSize + 100,
+                            2 * kLargeBlockSize - 1}) {
+    const auto file = Put({}, limit);
+    FatalError e = Thrown([&] { CreateEmptyDictionary(*file); });
+    EXPECT_EQ(e.kind(), FatalError::Kind::kRuntime);
+    EXPECT_EQ(e.exit_code(), 101);
+    EXPECT_EQ(e.segment(), kDictionarySegment);
+    EXPECT_EQ(e.offset(), kSiteCreateDataBlock);
+    ASSERT_TRUE(e.detail().has_value());
+    EXPECT_EQ(e.detail()->problem, FileProblem::kDiskFull);
+    Bytes written = CreatedDictionary();
+    written.resize(limit);
+    EXPECT_EQ(Held(), written) << limit;
+  }
 }
 
 TEST_F(BlockFileTest, OpeningACreatedDictionary) {
@@ -184,6 +211,45 @@
   EXPECT_EQ(back, header);
 }
 
+TEST_F(BlockFileTest, AFullDiskRefusesANewBlockButNotARewrite) {
+  const Bytes before = CreatedDictionary();
+  // Room for the file as it is and not one byte more.
+  BlockFile file((Put(before, before.size())));
+  BlockImage image;
+  file.ReadDataBlock(0, &image);
+  FatalError e = Thrown([&] { file.WriteDataBlock(1, image); });
+  EXPECT_EQ(e.kind(), FatalError::Kind::kDictionary);
+  EXPECT_EQ(e.exit_code(), 1);
+  EXPECT_EQ(e.dictionary_failure().kind, DictionaryFailure::Kind::kUnwritable);
+  EXPECT_EQ(Held(), before) << "nothing written";
+
+  // Data block 0 lies within the file, so writing it again needs no room.
+  image[4] = 0xAB;
+  EncodeFixed16(&image[kOffsetUsedLength], 5);
+  file.WriteDataBlock(0, image);
+  BlockImage back;
+  file.ReadDataBlock(0, &back);
+  EXPECT_EQ(back, image);
+  EXPECT_EQ(Held().size(), before.size());
+}
+
+TEST_F(BlockFileTest, ABlockCutShortByAFullDiskIsUnreadable) {
+  const Bytes before = CreatedDictionary();
+  const std::size_t limit = before.size() + 100;
+  BlockFile file((Put(before, limit)));
+  BlockImage image;
+  file.ReadDataBlock(0, &image);
+  FatalError e = Thrown([&] { file.WriteDataBlock(1, image); });
+  EXPECT_EQ(e.dictionary_failure().kind, DictionaryFailure::Kind::kUnwritable);
+  EXPECT_EQ(Held().size(), limit) << "what fits is written";
+
+  BlockImage back;
+  e = Thrown([&] { file.ReadDataBlock(1, &back); });
+  EXPECT_EQ(e.dictionary_failure().kind, DictionaryFailure::Kind::kUnreadable);
+  file.ReadDataBlock(0, &back);
+  EXPECT_EQ(back, image);
+}
+
 TEST(BlockFile, FailedWrite) {
   // Zeros that refuse every write: 1024-byte blocks, no index area.
   std::string zeros(kLargeBlockSize, '\0');
@@ -231,5 +297,19 @@
             DictionaryFailure::Kind::kBlockPastCapacity);
 }
 
+TEST_F(BlockFileTest, ASmallBlockNeedsRoomForHalfTheImage) {
+  const Bytes before = SmallBlockDictionary();
+  // Room for one more block of 1024 bytes; a whole image would not fit.
+  BlockFile file((Put(before, before.size() + kSmallBlockSize)));
+  BlockImage image;
+  file.ReadDataBlock(0, &image);
+  file.WriteDataBlock(1, image);
+  EXPECT_EQ(Held().size(), 3 * kSmallBlockSize);
+
+  FatalError e = Thrown([&] { file.WriteDataBlock(2, image); });
+  EXPECT_EQ(e.dictionary_failure().kind, DictionaryFailure::Kind::kUnwritable);
+  EXPECT_EQ(Held().size(), 3 * kSmallBlockSize);
+}
+
 }  // namespace
 }  // namespace moriven
